Values that go into fleet output can be mistaken for part of the line's own format. In the text summary, a target label containing something like `%1` or `%2` is partly overwritten by the outcome word, and the row can lose its columns; rows for skipped devices have the same fault. Labels should appear there exactly as given, with the layout otherwise unchanged. In the JSON Lines output, each event is put together from hand-prepared JSON fragments, so an unquoted text would compile and break the line. Events should be built from plain values, with today's fields, order and number formats kept.

Both outputs in this code assemble a line from pieces of text, and in both a value can be confused with the syntax around it. In the text summary this is a fault that already shows with certain labels. In the JSON events it is a trap for the next person who writes a field. I treat them as one problem, because the cure is the same: values stay plain until the one place that formats them.

The summary fault comes from the chained `arg` calls. `PrintSummary` starts with the template `%1  %2  %3  %4 s` and first fills in the label. Each later `arg` call searches the whole string again, including the label just inserted, and replaces every occurrence of the lowest-numbered marker it finds. A label is an ordinary string, so nothing prevents it from containing a percent sign followed by a digit.

Take a single target labelled `jig%1` that is programmed with code 0 in 12.34 seconds. After the first `arg` the string reads `jig%1  %2  %3  %4 s`, so the outcome word goes into the label, the code into the second column and the seconds into the third. The row comes out as `jigprogrammed #0 12.3 %4 s`, with a marker left at the end. With `jig%2` the columns survive, but the label still turns into `jigprogrammed`.

Rows for skipped devices have the same weakness, since they fill `%1  %2  %3` by three chained calls, label first. A skipped `jig%1` with the reason "another device type" prints as `jigskipped  another device type  %3`. The scan command passes a list of skipped devices to this method, so that branch is really used and has to be handled together with the other.

The smallest repair would be the multi-argument form of `arg`, which substitutes all its strings in one pass. It takes no field widths, however, so every cell would have to be padded beforehand anyway. Once the cells are padded, joining them with two spaces is simpler than a template, and no marker is left to collide with. `leftJustified` and `rightJustified` pad in the same way as negative and positive field widths, and by default neither of them truncates a longer text.

I therefore turn the summary into rows of three plain cells: the label, the outcome word and the rest of the line. `WriteRows` measures the first two columns over all its rows and then writes them. At present the widths are gathered in one loop over the outcomes and one over the skipped devices, and the printing is done in two further loops. Each kind of row is thus described twice, and the word for an outcome is fetched twice. With rows, each target is described once, and what is measured is exactly what is printed.

The order and the widths must not move. Outcome rows go into the vector first and skipped rows after them, and the totals line is still written last. An empty skipped list contributes no row, so the word for a skipped device does not widen the column, just as the present `!skipped->empty()` test ensures. A null list still selects the shorter totals line. For `jig%1` the new row is `jig%1 programmed #0 12.3 s`: the code is padded to four columns and the seconds to six, as they are now.

The attempt note can keep its chained calls. It fills the catalogue text with two integers and then places the finished text into `  (%1)`, so no label or other outside text is ever scanned for a marker. The totals lines likewise insert only numbers, and I leave them as they are.

On the JSON side, `Field` quotes the key but takes its value as finished JSON in a `QString`. That is the same type a plain text has, so the compiler cannot tell `Field("text", text)` from `Field("text", Json(text))`. The first would write a text such as Sending data without quotes, and the whole line would be unreadable for a parser. The present calls do wrap their texts correctly, so this is not a wrong output today, but the rule lives only in the comment above `Field`.

`TJsonEvent` moves that rule into the types. Its public methods take a `QString`, an integer, a number of seconds or a `bool`, and each one does its own formatting. The method that accepts finished JSON is private. `Emit` is declared in the header and takes a `QStringList`, so I keep it and give it the collected fields, which it joins with commas as before.

The obvious alternative is `QJsonObject` with `QJsonDocument`, but it would change what readers receive. That class keeps its keys sorted, so in a result `event` would no longer come first, and it has no setting for the fixed three decimals of the seconds. `JsonString` also escapes DEL and the C1 controls, which Qt's writer leaves as they are. A small builder on top of `JsonString` keeps all of that and still removes the raw fragments from the callers.

The null values need care. `Target` is declared in the header as returning a `QString`, and today that string is already JSON: either the word null or a quoted label. I keep its signature but let it return the plain label, and an empty string for an index below 0. `TJsonEvent` decides on null from the index and not from the text, so an empty label would still be written as an empty JSON string. The cause follows its own existing rule, null when it is empty, and the call states that condition.

The error box without a target is a good check of this. For `Box("error", -1, text)` with the text "no port", the present code gives `{"event":"error","target":null,"text":"no port"}`, and the builder gives the same bytes. In a result event, a duration of 1.5 seconds is still written as `1.500`, the code stays a bare integer even when it is negative, and `ok` stays an unquoted true or false.

A test should print a summary with the labels `jig%1` and `jig%2` and a skipped device with such a label, and compare the full rows. It should also cover labels of different lengths, a target on its second attempt, and both a null and an empty skipped list, to hold the layout in place. For JSON it should compare whole lines and not only parsed objects, because the field order and the three decimals are lost in parsing. One event with target -1 and one result each with an empty and a filled cause cover the null cases.

@@ -42,15 +42,74 @@
 
 QString SecondsText(double seconds) { return QString::number(seconds, 'f', 1); }
 
-QString Json(const QString& text) { return QString::fromUtf8(JsonString(text)); }
-
-QString JsonNumber(double value) { return QString::number(value, 'f', 3); }
-
-// Quotes the key only: the value has to be finished JSON, so texts go through Json first, while
-// numbers, true and null are passed bare.
-QString Field(const char* key, const QString& json) {
-  return QLatin1Char('"') + QLatin1String(key) + QLatin1String("\":") + json;
-}
+// One line of the text summary: two aligned columns and the rest, which follows them as it is.
+struct TSummaryRow {
+  QString label;
+  QString word;
+  QString rest;
+};
+
+// The rest of a target's row. The code is padded on the right and the seconds on the left: code 7
+// fills four columns as "#7  ", and 12.34 seconds become "  12.3".
+QString RunText(const TTargetOutcome& outcome, int attempts) {
+  QString text = CodeText(outcome.last.result).leftJustified(4) + QLatin1String("  ") +
+                 SecondsText(outcome.seconds).rightJustified(6) + QLatin1String(" s");
+  if (outcome.last.number > 1)
+    text += QStringLiteral("  (%1)").arg(
+        Msg(MsgFleetAttempt).arg(outcome.last.number).arg(attempts));
+  return text;
+}
+
+// Widths are measured over all rows before the first is printed, so that the columns line up. The
+// cells are joined, not put in by QString::arg, which would take a "%1" in a label for a marker.
+void WriteRows(std::FILE* out, const std::vector<TSummaryRow>& rows) {
+  int labelWidth = 0;
+  int wordWidth = 0;
+  for (const TSummaryRow& row : rows) {
+    labelWidth = std::max(labelWidth, int(row.label.size()));
+    wordWidth = std::max(wordWidth, int(row.word.size()));
+  }
+  for (const TSummaryRow& row : rows)
+    WriteLine(out, row.label.leftJustified(labelWidth) + QLatin1String("  ") +
+                       row.word.leftJustified(wordWidth) + QLatin1String("  ") + row.rest);
+}
+
+// The fields of one JSON event, in the order they were added. The public methods take plain values
+// and do the quoting and formatting, so no caller hands over JSON text of its own.
+class TJsonEvent {
+ public:
+  explicit TJsonEvent(const char* event) { Text("event", QLatin1String(event)); }
+  // An event about one target, or about none when the index is below 0.
+  TJsonEvent(const char* event, int target, const QString& label) : TJsonEvent(event) {
+    TextOrNull("target", label, target >= 0);
+  }
+
+  TJsonEvent& Text(const char* key, const QString& text) {
+    return Add(key, QString::fromUtf8(JsonString(text)));
+  }
+  // The caller says whether there is a text, since an empty one may be a value too.
+  TJsonEvent& TextOrNull(const char* key, const QString& text, bool present) {
+    return present ? Text(key, text) : Add(key, QStringLiteral("null"));
+  }
+  TJsonEvent& Integer(const char* key, qint64 value) { return Add(key, QString::number(value)); }
+  TJsonEvent& Seconds(const char* key, double seconds) {
+    return Add(key, QString::number(seconds, 'f', 3));
+  }
+  TJsonEvent& Flag(const char* key, bool value) {
+    return Add(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+
+  const QStringList& Fields() const { return fields_; }
+
+ private:
+  // `json` has to be finished JSON; only the key is quoted here.
+  TJsonEvent& Add(const char* key, const QString& json) {
+    fields_.append(QLatin1Char('"') + QLatin1String(key) + QLatin1String("\":") + json);
+    return *this;
+  }
+
+  QStringList fields_;
+};
 
 }  // namespace
 
@@ -121,46 +180,25 @@
 }
 
 // A null `skipped` leaves skipped targets out of the totals line altogether; an empty list still
-// prints the totals with a 0 for them. Widths are measured over all rows before the first is
-// printed, so that the columns line up.
+// prints the totals with a 0 for them. The rows of both kinds go to WriteRows together, so that
+// they share their column widths.
 void TFleetText::PrintSummary(const std::vector<TTargetOutcome>& outcomes,
                               const std::vector<std::pair<QString, QString>>* skipped) {
-  int labelWidth = 0;
-  int wordWidth = 0;
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    labelWidth = std::max(labelWidth, int(labels_[int(i)].size()));
-    wordWidth = std::max(wordWidth, int(OutcomeWord(outcomes[i]).size()));
-  }
+  std::vector<TSummaryRow> rows;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    rows.push_back(
+        {labels_[int(i)], OutcomeWord(outcomes[i]), RunText(outcomes[i], attempts_)});
   if (skipped != nullptr) {
     for (const auto& [label, reason] : *skipped)
-      labelWidth = std::max(labelWidth, int(label.size()));
-    if (!skipped->empty()) wordWidth = std::max(wordWidth, int(Msg(MsgFleetSkipped).size()));
-  }
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    const TTargetOutcome& outcome = outcomes[i];
-    // A negative width pads on the right, a positive one on the left: code 7 fills four columns as
-    // "#7  ", and 12.34 seconds become "  12.3".
-    QString line = QStringLiteral("%1  %2  %3  %4 s")
-                       .arg(labels_[int(i)], -labelWidth)
-                       .arg(OutcomeWord(outcome), -wordWidth)
-                       .arg(CodeText(outcome.last.result), -4)
-                       .arg(SecondsText(outcome.seconds), 6);
-    if (outcome.last.number > 1)
-      line += QStringLiteral("  (%1)").arg(
-          Msg(MsgFleetAttempt).arg(outcome.last.number).arg(attempts_));
-    WriteLine(out_, line);
-  }
+      rows.push_back({label, Msg(MsgFleetSkipped), reason});
+  }
+  WriteRows(out_, rows);
   const TFleetTotals totals = CountOutcomes(outcomes);
   if (skipped == nullptr) {
     WriteLine(out_,
               Msg(MsgFleetTotals).arg(totals.programmed).arg(totals.failed).arg(totals.stopped));
     return;
   }
-  for (const auto& [label, reason] : *skipped)
-    WriteLine(out_, QStringLiteral("%1  %2  %3")
-                        .arg(label, -labelWidth)
-                        .arg(Msg(MsgFleetSkipped), -wordWidth)
-                        .arg(reason));
   WriteLine(out_, Msg(MsgFleetTotalsSkipped)
                       .arg(totals.programmed)
                       .arg(totals.failed)
@@ -173,9 +211,10 @@
   clock_.start();
 }
 
-// An index below 0 stands for an event that belongs to no target.
+// The plain label. An index below 0 stands for an event that belongs to no target: it has no
+// label, and TJsonEvent writes null for it.
 QString TFleetJson::Target(int target) const {
-  return target < 0 ? QStringLiteral("null") : Json(labels_[target]);
+  return target < 0 ? QString() : labels_[target];
 }
 
 void TFleetJson::Emit(const QStringList& fields) {
@@ -187,7 +226,7 @@
 }
 
 void TFleetJson::LineEvent(int target, const QString& text) {
-  Emit({Field("event", Json("line")), Field("target", Target(target)), Field("text", Json(text))});
+  Emit(TJsonEvent("line", target, Target(target)).Text("text", text).Fields());
 }
 
 void TFleetJson::OnLine(int target, const QString& line) {
@@ -226,9 +265,11 @@
   state.waiting = false;
   state.lastSentMs = clock_.elapsed();
   const TRunProgress& p = state.latest;
-  Emit({Field("event", Json("progress")), Field("target", Target(target)),
-        Field("stage", Json(StageName(p.stage))), Field("sent", QString::number(p.bytesSent)),
-        Field("total", QString::number(p.totalBytes))});
+  Emit(TJsonEvent("progress", target, Target(target))
+           .Text("stage", StageName(p.stage))
+           .Integer("sent", p.bytesSent)
+           .Integer("total", p.totalBytes)
+           .Fields());
 }
 
 // The order matters to a reader: waiting dots, then waiting progress, then the error, and the
@@ -240,22 +281,26 @@
   if (progress_[size_t(target)].waiting) SendProgress(target);
   const TRunResult& r = attempt.result;
   if (r.outcome == TRunOutcome::NotStarted) Box("error", target, r.cause);
-  Emit({Field("event", Json("result")), Field("target", Target(target)),
-        Field("ok", r.Succeeded() ? QStringLiteral("true") : QStringLiteral("false")),
-        Field("code", QString::number(r.code)), Field("stage", Json(StageName(r.stage))),
-        Field("attempt", QString::number(attempt.number)),
-        Field("seconds", JsonNumber(attempt.seconds)),
-        Field("cause", r.cause.isEmpty() ? QStringLiteral("null") : Json(r.cause))});
+  Emit(TJsonEvent("result", target, Target(target))
+           .Flag("ok", r.Succeeded())
+           .Integer("code", r.code)
+           .Text("stage", StageName(r.stage))
+           .Integer("attempt", attempt.number)
+           .Seconds("seconds", attempt.seconds)
+           .TextOrNull("cause", r.cause, !r.cause.isEmpty())
+           .Fields());
 }
 
 void TFleetJson::Box(const char* kind, int target, const QString& text) {
-  Emit({Field("event", Json(QLatin1String(kind))), Field("target", Target(target)),
-        Field("text", Json(text))});
+  Emit(TJsonEvent(kind, target, Target(target)).Text("text", text).Fields());
 }
 
 void TFleetJson::PrintSummary(const std::vector<TTargetOutcome>& outcomes, double seconds) {
   const TFleetTotals totals = CountOutcomes(outcomes);
-  Emit({Field("event", Json("summary")), Field("programmed", QString::number(totals.programmed)),
-        Field("failed", QString::number(totals.failed)),
-        Field("stopped", QString::number(totals.stopped)), Field("seconds", JsonNumber(seconds))});
-}
+  Emit(TJsonEvent("summary")
+           .Integer("programmed", totals.programmed)
+           .Integer("failed", totals.failed)
+           .Integer("stopped", totals.stopped)
+           .Seconds("seconds", seconds)
+           .Fields());
+}
